CountOperators reads the raw data of an inline image as if it were page content, so stray bytes there can be counted as operators or hide real ones that follow. Pass that data over when its end can be found, so the colour conversion checks count operators reliably.

CountOperators is meant to return the operator tokens of a content stream, with strings, comments and names passed over. Its last branch takes any run of non-delimiter characters, counts it and carries on directly behind it. That is wrong after ID, because the bytes between ID and EI are image data rather than content. A data byte that happens to be a parenthesis is worse than a false token: since strings are passed over, it probably swallows the real operators behind it.

Take "q BI /W 8 /H 1 /BPC 8 /CS /G ID rg ( EIx EI Q 1 g". The present lines count the rg inside the data, and the unclosed parenthesis probably hides the Q and g that follow. With the new lines, rg is 0 while EI, Q and g are 1 each.

I handle this at the point where a token is counted, because that is where ID is recognised as a whole word and not as part of a name. Working out the data length from the image's dictionary would be exact only for unfiltered images and would need far more parsing than a test helper deserves. Instead I search for an EI with white space before it and white space or the end of the content after it. The scan resumes at that EI, so EI itself is still counted. The search starts one character past the end of ID, which skips the single separator and still finds EI when the data is empty.

If no such EI exists, the scan goes on behind ID as it does today, so a missing EI cannot by itself drop the rest of the page from the count. Binary data may still contain a free-standing EI by chance; I accept that for a helper of this kind. The test should pin down the example above, an image that ends the content, and an ID without an EI. It needs no installed document, as it calls the helper on literals.

@@ -189,7 +189,7 @@
                       RealDocument{"mime", "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf"}),
     [](const ::testing::TestParamInfo<RealDocument>& info) { return std::string(info.param.name); });
 
-// Operator tokens of content, strings, comments and names passed over.
+// Operator tokens of content, strings, comments, names and the data of inline images passed over.
 std::map<std::string, int> CountOperators(const std::string& c) {
   // Numbers and other bare words are counted as tokens too; callers only look up the operators
   // they care about.
@@ -232,7 +232,17 @@
     } else {
       const size_t start = i;
       while (i < c.size() && !delimiter(c[i])) ++i;
-      ++counts[c.substr(start, i - start)];
+      const std::string token = c.substr(start, i - start);
+      ++counts[token];
+      if (token == "ID") {
+        // Image data may hold any bytes, so it ends only at an EI that stands by itself. Without one
+        // the scan goes on behind ID, so that no operator is lost.
+        auto space = [](char s) { return std::string(" \t\r\n\f").find(s) != std::string::npos || s == 0; };
+        size_t end = c.find("EI", i + 1);
+        while (end != std::string::npos && !(space(c[end - 1]) && (end + 2 == c.size() || space(c[end + 2]))))
+          end = c.find("EI", end + 1);
+        if (end != std::string::npos) i = end;
+      }
     }
   }
   return counts;
@@ -244,6 +254,18 @@
   char* buffer = nullptr;
   const int32_t n = pdfGetContent(pdf, &buffer);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+TEST(CountOperatorsOfContent, InlineImageDataIsPassedOver) {
+  // The eight data bytes hold an operator, an open parenthesis and an EI that only begins a word.
+  auto ops = CountOperators("q BI /W 8 /H 1 /BPC 8 /CS /G ID rg ( EIx EI Q 1 g");
+  EXPECT_EQ(ops["rg"], 0);
+  EXPECT_EQ(ops["EI"], 1);
+  EXPECT_EQ(ops["Q"], 1);
+  EXPECT_EQ(ops["g"], 1);
+  // The image may end the content; without an EI nothing is passed over.
+  EXPECT_EQ(CountOperators("BI ID rg EI")["rg"], 0);
+  EXPECT_EQ(CountOperators("BI ID x rg")["rg"], 1);
 }
 
 TEST(ConvertColorsOnShippedPages, ColouredPagesTurnGray) {
